The instance channel tests only ask for a whole claim. Nothing checks what HandOver and Listen answer when they are called by themselves, although both are public and callers may use them alone. The tests also skip an ordinary situation: a designer that ran and then ended cleanly before the next start. And when a new listener takes a handover, the check would not notice if the same files arrived twice. Please cover HandOver and Listen both beside a running designer and where nobody answers, cover the clean ending, and make that delivery check exact. The existing role checks must stay.

The tests reach the channel through Claim. ClaimBeside builds a later InstanceChannel on a worker thread, calls Claim on it and returns the InstanceRole, while the test thread pumps events so that the listening channel can answer. This shape is right for a claim, but it is tied to one method and one return type, so the other two public operations cannot be exercised beside a running designer.

Those operations have contracts of their own. HandOver is true once the listening designer has taken the paths, possibly none, and Listen is false while another designer answers on the socket. A claim condenses such answers into a single role. If HandOver returned the wrong answer in some situation, a role check could catch it only indirectly, and the failure would not say which operation is at fault.

There is also a gap in what a start can find. The Found enumeration knows Nobody, Designer and StaleSocket. It has no value for a designer that listened and was then destroyed in the normal way. That is the most common history of a socket name in daily use, and it differs from StaleSocket because the channel's own destructor has run, instead of a bare descriptor being closed behind a leftover file.

The third weakness is in the block that checks a new listener. It connects a lambda that assigns each delivery to a local QStringList called taken, so only the last delivery survives. Suppose a listener emitted handedOver twice with "/labels/a.tlr". Under the present lines taken holds that one path after both emissions, it equals paths, and the check passes. If the deliveries are appended to received_ instead, the list holds two entries, the expected list holds one, and the check fails as it should.

For the worker thread I want one helper that runs any callable on a later channel. Beside takes the socket name and a step, builds the channel on the worker, passes it to the step and returns whatever the step returns. ClaimBeside then becomes a single call to Beside, with its signature unchanged, so its callers keep working as they are. The alternative is a HandOverBeside and a ListenBeside next to it, but that would copy the future, the deadline and the pumping loop twice for the sake of one differing line.

The lifetime rules in that helper have to survive the generalisation. The outer lambda still captures by copy, so the worker owns the name and the step, and the channel is still created, used and destroyed on the same thread. The steps that I pass capture their paths by copy as well. The 30-second pumping limit and the final waitForFinished also stay, so a step that outlasts the limit still blocks until it returns by itself.

The set-up for each case currently sits inside the loop of EachStartTakesItsRole: it destroys the previous listener, clears received_, removes the socket file, and then starts a designer or leaves a stale socket. A second table of cases needs exactly the same preparation, so I move it into the fixture as Arrange, together with the Found enumeration. The clean ending becomes Found::Ended, which starts the first designer and then destroys it. Arrange does not remove the file after that, so the next channel meets whatever the destructor leaves behind.

Moving an ASSERT into a member function has a known trap: a fatal failure returns from that function only, and the test carries on. For this reason each call to Arrange is wrapped in ASSERT_NO_FATAL_FAILURE, with the case's description streamed to it where a table of cases is run. This is slightly stricter than today, because a failed StartFirst inside the loop does not currently stop the test, and the later checks would then fail for a confusing reason.

Recording deliveries is the other shared piece. StartFirst connects first_ to received_ with a lambda, and the listener check needs the same connection for a different channel. A small Record method does this for any channel. It also removes a lifetime concern, because received_ belongs to the fixture and outlives the channels that the test bodies create, whereas taken is a local that is destroyed before the channel connected to it.

Beside a running designer, the useful test is a sequence on one later channel: HandOver with two paths, then Listen, then HandOver with a third path. The expected answers are true, false and true. The expected content of received_ is one list with "/labels/a.tlr" and "/labels/b.tlr", followed by one list with "/labels/c.tlr". Today this sequence cannot be written with ClaimBeside, which would give back only a role such as HandedOver.

Putting Listen between the two handovers pins down more than its return value. The second handover shows that the refused attempt has not displaced the running designer, and the exact comparison of received_ shows that the attempt is not mistaken for a delivery. The existing expectation that a separate start gets Alone and leaves received_ empty already points the same way. The three answers are collected in a braced QList<bool>, whose elements are evaluated from left to right, so the order of the calls is well defined.

Where nobody answers, the expectation is the reverse: HandOver is false and Listen is true. This should hold for Nobody, for Ended and for StaleSocket alike. For StaleSocket, a shared claim is already expected to come back as Listening, and the header says that such a file answers nobody and is replaced. In these cases the channel can run on the test thread, because no listener on that thread has to answer it, and it must stay there afterwards to take the next handover.

A true result from Listen is weak evidence by itself, so each of these cases goes on to a shared claim from another designer. That claim must return HandedOver, and received_ must hold exactly the one list that was sent. This also confirms that the earlier failed HandOver delivered nothing, since Record is connected before either call and any stray emission would appear in the comparison.

The role table gains two rows for Ended, one with StartMode::Shared and one with StartMode::Separate, and both expect Listening. Both follow from the rule that a start listens when nobody else does, whichever mode it uses. I have not read the implementation of the channel for this, so I rely on its declared contract and on the roles already expected here. The rows already in the table keep their modes and roles, and the comments that describe the worker helper and the possible findings have to be brought into line.

@@ -2,9 +2,10 @@
  * Tests the single-instance channel that lets one running designer take the files a later start
  * names. The first channel to claim a socket name listens. A later shared claim hands its paths
  * over and gets HandedOver. A later separate claim gets Alone. A socket file left by a dead
- * process is taken over. A claim that waits for the listener's answer runs on a worker thread
- * through ClaimBeside, while the test thread pumps events so the listening channel can read it and
- * emit handedOver. The fixture appends each emission to received_.
+ * process is taken over. HandOver and Listen, the steps of a claim, are also asked by themselves.
+ * Whatever waits for the listener's answer runs on a worker thread through Beside, while the test
+ * thread pumps events so the listening channel can read it and emit handedOver. The fixture
+ * appends each emission to received_.
  */
 #include "shell/InstanceChannel.h"
 
@@ -48,22 +49,27 @@
 }
 
 // A later designer's start runs on a thread of its own, since it waits for the answer that this
-// thread's event loop (the running designer's) gives.
-InstanceRole ClaimBeside(const QString& name, StartMode mode, const QStringList& paths) {
-    // The lambda captures by copy, so the worker thread owns its name and paths, and the later
+// thread's event loop (the running designer's) gives. Returns what `step` makes of its channel.
+template <typename Step>
+auto Beside(const QString& name, Step step) {
+    // The lambda captures by copy, so the worker thread owns its name and step, and the later
     // channel is built, used and destroyed on that thread.
-    QFuture<InstanceRole> role = QtConcurrent::run([=] {
+    auto answer = QtConcurrent::run([=] {
         InstanceChannel later(name);
-        return later.Claim(mode, paths);
+        return step(later);
     });
     // Pumping this thread's events for up to 30 seconds lets the listening channel accept and
-    // answer. Past the deadline the loop stops pumping, and waitForFinished blocks until the claim
+    // answer. Past the deadline the loop stops pumping, and waitForFinished blocks until the step
     // returns by itself.
     const QDeadlineTimer deadline(30000);
-    while (!role.isFinished() && !deadline.hasExpired())
+    while (!answer.isFinished() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    role.waitForFinished();
-    return role.result();
+    answer.waitForFinished();
+    return answer.result();
+}
+
+InstanceRole ClaimBeside(const QString& name, StartMode mode, const QStringList& paths) {
+    return Beside(name, [=](InstanceChannel& later) { return later.Claim(mode, paths); });
 }
 
 class InstanceChannelTest : public ::testing::Test {
@@ -75,10 +81,28 @@
         first_ = std::make_unique<InstanceChannel>(Name());
         // The first claim names no paths and, in a fresh folder, must come back Listening.
         ASSERT_EQ(first_->Claim(mode), InstanceRole::Listening);
-        // Each handover appends one entry, so received_ keeps one list per later designer, in
-        // arrival order.
-        QObject::connect(first_.get(), &InstanceChannel::handedOver,
+        Record(*first_);
+    }
+    // Each handover appends one entry, so received_ keeps one list per handover, in arrival order.
+    void Record(InstanceChannel& channel) {
+        QObject::connect(&channel, &InstanceChannel::handedOver,
                          [this](const QStringList& paths) { received_.append(paths); });
+    }
+
+    // What a start finds on the socket. Ended is a designer that listened and was then destroyed
+    // in the normal way; StaleSocket is the file of one that died.
+    enum class Found { Nobody, Designer, Ended, StaleSocket };
+    void Arrange(Found found) {
+        // The previous case's listener is destroyed and its socket file removed before anything is
+        // set up, so the Nobody case really finds nothing.
+        first_.reset();
+        received_.clear();
+        QFile::remove(Name());
+        if (found == Found::Designer || found == Found::Ended) StartFirst();
+        if (found == Found::Ended) first_.reset();
+        if (found == Found::StaleSocket) {
+            ASSERT_TRUE(LeaveStaleSocket(Name()));
+        }
     }
 
     QTemporaryDir folder_;
@@ -107,10 +131,9 @@
     }
 }
 
-// Each start with what it finds on the socket: nobody, a running designer, or the socket file
-// of one that died.
+// Each start with what it finds on the socket: nobody, a running designer, one that ended, or the
+// socket file of one that died.
 TEST_F(InstanceChannelTest, EachStartTakesItsRole) {
-    enum class Found { Nobody, Designer, StaleSocket };
     const struct {
         const char* what;
         Found found;
@@ -124,18 +147,13 @@
         {"--new-instance later", Found::Designer, StartMode::Separate, InstanceRole::Alone},
         {"--new-instance after a crash", Found::StaleSocket, StartMode::Separate,
          InstanceRole::Listening},
+        {"after one that ended", Found::Ended, StartMode::Shared, InstanceRole::Listening},
+        {"--new-instance after one that ended", Found::Ended, StartMode::Separate,
+         InstanceRole::Listening},
     };
     const QStringList paths = {"/labels/a.tlr"};
     for (const auto& c : cases) {
-        // The previous case's listener is destroyed and its socket file removed before anything is
-        // set up, so the Nobody case really finds nothing.
-        first_.reset();
-        received_.clear();
-        QFile::remove(Name());
-        if (c.found == Found::Designer) StartFirst();
-        if (c.found == Found::StaleSocket) {
-            ASSERT_TRUE(LeaveStaleSocket(Name())) << c.what;
-        }
+        ASSERT_NO_FATAL_FAILURE(Arrange(c.found)) << c.what;
 
         InstanceChannel later(Name());
         // Only a running designer answers a claim, so only that case needs the worker thread; the
@@ -149,14 +167,49 @@
         EXPECT_EQ(received_, expected) << c.what;
         // A designer that came to listen takes what the next one hands over.
         if (role == InstanceRole::Listening) {
-            QStringList taken;
-            QObject::connect(&later, &InstanceChannel::handedOver,
-                             [&](const QStringList& handed) { taken = handed; });
+            Record(later);
             EXPECT_EQ(ClaimBeside(Name(), StartMode::Shared, paths), InstanceRole::HandedOver)
                 << c.what;
-            EXPECT_EQ(taken, paths) << c.what;
+            EXPECT_EQ(received_, QList<QStringList>{paths}) << c.what;
         }
     }
 }
 
+// Listen is refused between two handovers. The running designer takes both all the same, and the
+// refused attempt delivers nothing.
+TEST_F(InstanceChannelTest, RunningDesignerTakesHandOversAndKeepsListening) {
+    const QStringList before = {"/labels/a.tlr", "/labels/b.tlr"};
+    const QStringList after = {"/labels/c.tlr"};
+    ASSERT_NO_FATAL_FAILURE(Arrange(Found::Designer));
+    const QList<bool> answers = Beside(Name(), [=](InstanceChannel& later) {
+        return QList<bool>{later.HandOver(before), later.Listen(), later.HandOver(after)};
+    });
+    EXPECT_EQ(answers, (QList<bool>{true, false, true}));
+    EXPECT_EQ(received_, (QList<QStringList>{before, after}));
+}
+
+// Where nobody answers, HandOver fails and Listen succeeds, and the new listener then takes the
+// next designer's files exactly once.
+TEST_F(InstanceChannelTest, ListenSucceedsWhereHandOverFindsNobody) {
+    const struct {
+        const char* what;
+        Found found;
+    } cases[] = {
+        {"nobody yet", Found::Nobody},
+        {"one that ended", Found::Ended},
+        {"one that died", Found::StaleSocket},
+    };
+    const QStringList paths = {"/labels/a.tlr"};
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(Arrange(c.found)) << c.what;
+        InstanceChannel later(Name());
+        Record(later);
+        EXPECT_FALSE(later.HandOver(paths)) << c.what;
+        EXPECT_TRUE(later.Listen()) << c.what;
+        EXPECT_EQ(ClaimBeside(Name(), StartMode::Shared, paths), InstanceRole::HandedOver)
+            << c.what;
+        EXPECT_EQ(received_, QList<QStringList>{paths}) << c.what;
+    }
+}
+
 } // namespace
